The colour hint popup is always placed at a fixed offset above and slightly left of the pointer, without regard to the monitor's edges. With the editor near the top of the screen, resting on a colour in the first rows puts part of the popup off screen. Near the left or right edge it is cut off or spills onto the neighbouring monitor. Its notations are there to be read and clicked, so the popup should stay inside the work area of the pointer's monitor wherever it fits, keep the pointer over it, and stand where it does today when there is room.

`ShowColorHint` finishes by calling `ShowAt` with a position computed from the pointer alone. The left edge is `screen.x - 50` and the top is `screen.y + 2 - TColorHintForm::kClientHeight`. The size is 216 by 108, the form's own constants. Nothing in that call asks which monitor the pointer is on or where that monitor's usable area ends, so the result is only right when there happens to be enough room above the pointer and on both sides.

The case that fails most easily is the top of the screen. The popup needs 106 pixels above the pointer, because its bottom edge is 2 pixels below it. A maximised window puts the first rows of text well within that distance, after its caption and tool bars, and the top of a style sheet is a likely place for colours. The upper part of the popup is then outside the work area, and the labels in that part cannot be read or clicked.

A concrete input shows this. I take a work area from (0, 0) to (1920, 1040) and a pointer at (30, 60). The present expressions give a left edge of -20 and a top of -46, so 20 columns and 46 of the 108 pixel rows are lost. With the new placement the left edge is 0 and the top is 59, and the whole popup is on screen, reaching down to 167.

The right edge fails in the same way. For a pointer at (1900, 500) the present left edge is 1850, so the popup ends at 2066, which is 146 pixels beyond the area. The new left edge is 1704, which makes the popup end exactly at 1920. Its top is 394 before and after, since there is plenty of room above. A pointer at (600, 400) gives (550, 294) in both versions, and that is the ordinary case I want to leave alone.

Vertically I flip the popup instead of pushing it down. Sliding it just far enough to fit would leave the pointer somewhere in its middle, on top of whatever label happens to be there, and the popup would cover the literal from both sides. Placing it below mirrors the present arrangement: the pointer touches the popup's top edge instead of its bottom edge, and the text above the pointer stays readable. Horizontally there is nothing to mirror, because the popup already extends to both sides of the pointer, so moving it sideways by the missing amount is enough.

One property of the present position is easy to lose. The popup overlaps the pointer by two pixel rows, so the pointer is already inside it when it appears. The popup's own code calls `HideColorHint` when the cursor position falls outside a rectangle, probably its bounds, so a popup that opened away from the pointer could vanish or be hard to reach. For that reason both helpers keep the pointer inside. Below the pointer the top is normally `Y - 1`, which again gives two shared rows.

The two shared rows need care at the very edge. With the pointer on the last pixel row of the work area, a fixed overlap of 2 would put the popup's bottom one pixel past it, and the mirrored case has the same problem on the first row. I therefore limit the overlap to the rows that exist between the pointer and the edge, with a minimum of 1 so that the pointer's own row always belongs to the popup. At `Y` equal to the area's top, the popup below starts at `Y` itself.

The pointer can also be outside the work area while still on the monitor, for instance where a window reaches into the space reserved by a docked bar. Strictly respecting the area could then push the popup away from the pointer. The horizontal helper ends with a clamp between `X - width + 1` and `X`, which lets the pointer win in that situation. Vertically the minimum overlap of 1 does the same job. A popup slightly over a bar is better than one that cannot be reached.

A work area can also be too low for the popup on either side of the pointer. Then no answer is complete, and I choose the side that shows more of the popup, with a tie going to the usual position above. For an area narrower than 216 pixels the left edge is preferred, because the outer `std::max` is applied last before the pointer clamp. Such areas are rare, but the functions should still give a defined and sensible position for them.

For the area itself I use `Screen->WorkAreaAt`, which returns the work area of the monitor nearest to a point. The desktop rectangle that bounds all monitors would be wrong, because it lets the popup straddle two monitors and ignores the taskbar. This has one visible consequence: where a second monitor stands above the first, a popup that today runs onto the upper one now opens below the pointer. I think that is what a user expects, since the popup then stays next to the text on the same monitor.

I considered putting the correction into `TPopupWindow::ShowAt`, but that method serves other popups too, and its contract is to show at the given bounds. Completion lists and hints probably have their own rules for which side to choose, and the document map's frame must lie exactly over its control. The choice between above and below, and the need to keep the pointer inside, belong to the colour hint. The calculation therefore goes into file-local functions beside the other helper, and no declaration in a header has to change. `platform/Forms.h` becomes a direct include because the file now uses `Screen` itself.

The two numbers that described the old position, 50 and 2, get names, since both are now used in more than a single expression's worth of reasoning. The popup's size still comes from `TColorHintForm`. The contents, the swatch and the recorded literal text are all settled before the position is computed, so replacing a literal by clicking a notation is not affected by where the popup stands.

A test should pin the positions relative to the work area it reads from `Screen`, not to fixed screen coordinates. Useful pointers are one with room on all sides, expecting the present offsets; one 60 pixels below the top, expecting a top of `Y - 1`; one 106 pixels below the top, which is the first that still fits above; and one close to each side. In each case the test should also check that the pointer lies inside the popup's bounds. Existing tests that check the position of a popup near a screen edge would notice the difference, so their expected values have to be checked against the new rule.

@@ -1,18 +1,70 @@
 // The colour hint: after the pointer rests on a colour written in the text, a popup shows the
 // colour and its other notations; where there is no colour, the rest gives the host's hover or
-// the help-insight hint a chance.
+// the help-insight hint a chance. The popup stands above the pointer, or below it where the
+// monitor's work area has no room above, and is moved sideways at the edges of that area.
 #include <algorithm>
 
 #include "memo/editor/ColorHint.h"
 #include "memo/editor/QvMemo.h"
+#include "platform/Forms.h"
 #include "platform/Input.h"
 #include "platform/Timer.h"
 
 namespace {
 
+// How the popup stands to the pointer where there is room: its left edge this far left of the
+// pointer, and this many pixel rows shared with it (the pointer's own and the next one), so the
+// pointer is inside the popup from the start and can go on to its links.
+constexpr int kPointerFromLeft = 50;
+constexpr int kPointerOverlap = 2;
+
 bool IsHtmlSyntax(const std::wstring& Name) {
   return Name.size() == 4 && std::equal(Name.begin(), Name.end(), L"html",
                                         [](wchar_t a, wchar_t b) { return (a | 0x20) == b; });
+}
+
+// The popup's left edge for a pointer at column X of the screen: a little left of the pointer,
+// moved by what is missing at the sides of the work area.
+int ColorHintLeft(int X, const RECT& Area) {
+  const int width = TColorHintForm::kClientWidth;
+  const int areaLeft = static_cast<int>(Area.left);
+  const int areaRight = static_cast<int>(Area.right);
+  // In an area narrower than the popup the left edge is the one kept inside.
+  const int left = std::max(std::min(X - kPointerFromLeft, areaRight - width), areaLeft);
+  // A pointer outside the work area (over the space of a docked bar) still gets the popup
+  // under it.
+  return std::clamp(left, X - width + 1, X);
+}
+
+// The popup's top edge for a pointer at row Y of the screen: above the pointer when the work
+// area has the room, else below it, else on the side that shows more of the popup.
+int ColorHintTop(int Y, const RECT& Area) {
+  const int height = TColorHintForm::kClientHeight;
+  const int areaTop = static_cast<int>(Area.top);
+  const int areaBottom = static_cast<int>(Area.bottom);
+
+  // The shared rows end at the edge of the area; the pointer's own row is always one of them.
+  const int rowsDown = std::clamp(areaBottom - Y, 1, kPointerOverlap);
+  const int above = Y + rowsDown - height;
+  if (above >= areaTop) return above;
+
+  const int rowsUp = std::clamp(Y + 1 - areaTop, 1, kPointerOverlap);
+  const int below = Y + 1 - rowsUp;
+  if (below + height <= areaBottom) return below;
+
+  const int shownAbove = above + height - areaTop;
+  const int shownBelow = areaBottom - below;
+  return shownAbove >= shownBelow ? above : below;
+}
+
+// The popup's top left corner on the screen for a pointer at Pointer, within the work area of
+// the pointer's monitor.
+POINT ColorHintPlace(POINT Pointer) {
+  const RECT area = Screen->WorkAreaAt(Pointer);
+  POINT place;
+  place.x = ColorHintLeft(static_cast<int>(Pointer.x), area);
+  place.y = ColorHintTop(static_cast<int>(Pointer.y), area);
+  return place;
 }
 
 }  // namespace
@@ -85,9 +137,10 @@
     FColorHintText = info.PosX >= 1 && info.PosX - 1 <= static_cast<int>(row.size())
                          ? row.substr(static_cast<size_t>(info.PosX) - 1, static_cast<size_t>(std::max(info.PosLen, 0)))
                          : std::wstring();
-    // Its bottom just below the pointer, its left edge a little left of it.
-    FColorHint->ShowAt(screen.x - 50, screen.y + 2 - TColorHintForm::kClientHeight, TColorHintForm::kClientWidth,
-                       TColorHintForm::kClientHeight);
+    // Its bottom just below the pointer and its left edge a little left of it, unless the work
+    // area of the pointer's monitor asks for another place.
+    const POINT place = ColorHintPlace(screen);
+    FColorHint->ShowAt(place.x, place.y, TColorHintForm::kClientWidth, TColorHintForm::kClientHeight);
     return;
   }
 
